Several curve editor tests look only at single slots of a result, so they can pass on the wrong curve. The check for an interior point dragged 200 pixels up expects a height of 1, but at that distance the point is left out, and the slot it reads holds the end point. Make the click, drag, black and white point and first grey point checks pin down complete curves, and cover both clamping and removal above the area. Also cover where a point shows, removing points, luma, and an area that is not square.

The drag check that bothers me most is the one that moves point 2 straight up by 200 pixels. The press is at (0.5, 0.5), which is (228, 228) in kArea, so the pointer ends at y 28. The top of kArea is 100, so the pointer is 72 pixels outside, and the last argument of DraggedCurve allows only 20. By the contract in the header, an interior point dragged further out than that is left out of the curve.

The check nevertheless reads y[2] and expects 1. With the point left out, the end point (1, 1) moves from slot 3 down to slot 2, so y[2] is 1 for a reason that has nothing to do with the dragged point. The check says it is about a height that stops at the top, but it never exercises that. An implementation that failed to clamp upwards for interior points would still pass it.

The cause is the habit of reading one slot without the count or the neighbours. The same habit appears in the checks around it. The two sideways drags look only at x[2], and the drags out to the left, to the right and above look only at the count. A refused click is also checked only by its return value and the count, so a refusal that shifted or overwrote a point would go unnoticed.

The black and white point cases already do it properly: they compare the count and then all kMaxCurvePoints slots of both arrays. I take that loop as the model and turn it into a helper, ExpectCurve, which takes the actual curve, the expected curve and a short description. The expected side is written with the existing Curve helper, so a check reads as the list of points that the curve should have.

Comparing all sixteen slots, and not just those below the count, is deliberate. RemoveCurvePoint promises that slots after the count stay at zero, and the present check on out.x[3] already cares about that for one slot of x. Curve leaves unused slots at zero too, so the helper covers this promise in both arrays.

I considered adding only a count check next to each slot check. That would expose the 200 pixel case, but it would still not notice a neighbour that moved, and it adds another line to every case. Comparing complete curves is shorter and stronger. I also do not want an equality operator on ToneCurve for the sake of the tests, because that belongs to another header and the float comparison here needs the tolerance of EXPECT_FLOAT_EQ.

One cost of a shared helper is that a failure is reported at a line inside the helper. The description argument makes up for that, since it is streamed into each message. For the black and white table I build it from the kind of pick and the luma, so the failing row can still be identified. A count mismatch now returns from the helper only, so the remaining rows of the table still run.

For the upward drag I keep the 200 pixel move and state what it really means: the result is (0, 0), (0.25, 0.3), (1, 1). Beside it goes a move of 140 pixels. That pointer ends at y 88, which is 12 pixels above the area and within the allowance of 20, so the point stays, and its height is held at 1. The expected curve is (0, 0), (0.25, 0.3), (0.5, 1), (1, 1). Under the old style of check, y[2] is 1 in both cases, while the complete curves differ in their count and in x[2].

The refused clicks need a before and after comparison. The first click must leave the default curve as it is. For the click beside a point I copy the curve just before it, and for the full curve I copy it once it is filled. AddPoint documents that a refusal leaves the curve unchanged, so this asks for nothing new from the program.

All the existing geometry uses kArea, which is 256 pixels in both directions. On a square area, code that mixed up width and height, or that measured distance in curve units scaled by one side, would give the same answers. I therefore add kWideArea, 512 by 128 pixels. Both sides are powers of two, so the chosen points fall on exact floats and the comparisons do not depend on rounding.

The wide area lets one press separate pixel distance from curve distance. The points (0.5, 0.5) and (0.53125, 0.625) show at (266, 84) and (282, 68). A press at (282, 80) is 12 pixels from the second and about 16.5 from the first, so with a reach of 14 the answer is 2. In curve units the first point would be nearer, at about 0.044 against 0.094. With a reach of 10 the answer is -1. On the same area, a drag by 64 pixels right and 16 down changes the two coordinates by 0.125 each.

Three functions in the header deserve checks of their own: CurvePointOnScreen, RemoveCurvePoint and CurveLuma. The first gets exact positions on the wide area, including both ends. The second gets two removals in a row and one from a curve with all sixteen points, where the last slot has to be cleared. I remove only interior points, because the header does not say what removing an end should mean.

CurveLuma is described as Rec. 709 luma, so the weights are 0.2126, 0.7152 and 0.0722. I check each pure channel, a mid grey and one mixed colour, with a tolerance of 0.0001. That is tight enough to tell these weights from those of another standard, and it does not depend on how many digits the implementation carries or on the order of its additions.

In the grey point test, the first group of checks becomes four complete curves. The master and blue curves must equal the default curve, red gains (0.4, mean), and green loses its point at 0.42 in favour of (0.45, mean) while it keeps (0.6, 0.7). Here, too, the present checks do not read green's point at 0.6 beyond its x, so a changed height there would go unseen. The program itself needs no change for this; these expectations follow from its documented behaviour and from what the present checks already establish.

@@ -1,16 +1,19 @@
-// The curve editor's edits on a given curve area, one pixel per DIP: grabbing,
+// The curve editor's edits on a square and a wide area, one pixel per DIP: grabbing,
 // adding, dragging and removing points, the black, white and grey point
 // picks, and the colour under a point of the picture.
 #include "edit/panel/curve_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // 256 pixels square, so a curve unit is 256 pixels.
 constexpr D2D1_RECT_F kArea{100, 100, 356, 356};
+// 512 by 128 pixels, so the two axes have different scales.
+constexpr D2D1_RECT_F kWideArea{10, 20, 522, 148};
 
 float ScreenX(float x) { return kArea.left + 256 * x; }
 float ScreenY(float y) { return kArea.bottom - 256 * y; }
@@ -24,6 +27,25 @@
         ++c.count;
     }
     return c;
+}
+
+// Compares every slot: the points and the zeros after the count.
+void ExpectCurve(const ToneCurve& actual, const ToneCurve& expected, const std::string& what) {
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int i = 0; i < kMaxCurvePoints; ++i) {
+        EXPECT_FLOAT_EQ(actual.x[i], expected.x[i]) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(actual.y[i], expected.y[i]) << what << ", point " << i;
+    }
+}
+
+TEST(CurveEdits, APointShowsAtItsShareOfTheAreaCountedFromTheBottomLeft) {
+    const ToneCurve c = Curve({{0, 0}, {0.25f, 0.75f}, {1, 1}});
+    const D2D1_POINT_2F expected[] = {{10, 148}, {138, 52}, {522, 20}};
+    for (int i = 0; i < c.count; ++i) {
+        const D2D1_POINT_2F p = CurvePointOnScreen(c, i, kWideArea);
+        EXPECT_FLOAT_EQ(p.x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(p.y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(CurveEdits, APressWithinTenGrabsTheNearestPointAndTheFirstOfEquals) {
@@ -40,61 +62,79 @@
     ToneCurve c;
     const int onCurve = AddCurvePointAtClick(c, kArea, ScreenX(0.25f), ScreenY(0.25f) - 5, 12);
     ASSERT_EQ(onCurve, 1);
-    EXPECT_FLOAT_EQ(c.x[1], 0.25f);
-    EXPECT_FLOAT_EQ(c.y[1], 0.25f);
+    ExpectCurve(c, Curve({{0, 0}, {0.25f, 0.25f}, {1, 1}}), "on the curve");
     const int atPointer = AddCurvePointAtClick(c, kArea, ScreenX(0.75f), ScreenY(0.75f) - 30, 12);
     ASSERT_EQ(atPointer, 2);
-    EXPECT_FLOAT_EQ(c.x[2], 0.75f);
-    EXPECT_FLOAT_EQ(c.y[2], 0.75f + 30.0f / 256);
-    EXPECT_EQ(c.count, 4);
+    ExpectCurve(c, Curve({{0, 0}, {0.25f, 0.25f}, {0.75f, 0.75f + 30.0f / 256}, {1, 1}}), "at the pointer");
 }
 
 TEST(CurveEdits, ARefusedClickAddsNothing) {
     ToneCurve c;
     EXPECT_EQ(AddCurvePointAtClick(c, kArea, kArea.left + 1, ScreenY(0.5f), 12), -1);  // at the black end
+    ExpectCurve(c, ToneCurve{}, "at the black end");
     EXPECT_EQ(AddCurvePointAtClick(c, kArea, ScreenX(0.5f), ScreenY(0.5f), 12), 1);
+    EXPECT_EQ(c.count, 3);
+    const ToneCurve before = c;
     EXPECT_EQ(AddCurvePointAtClick(c, kArea, ScreenX(0.51f), ScreenY(0.1f), 12), -1);  // beside a point
+    ExpectCurve(c, before, "beside a point");
     ToneCurve full;
     full.count = kMaxCurvePoints;
     for (int i = 0; i < kMaxCurvePoints; ++i) full.x[i] = full.y[i] = i / 15.0f;
+    const ToneCurve fullBefore = full;
     EXPECT_EQ(AddCurvePointAtClick(full, kArea, ScreenX(0.1f), ScreenY(0.9f), 12), -1);
-    EXPECT_EQ(full.count, kMaxCurvePoints);
-    EXPECT_EQ(c.count, 3);
+    ExpectCurve(full, fullBefore, "full");
 }
 
 TEST(CurveEdits, AnInteriorPointDraggedOutIsRemovedAndComesBackWithThePointer) {
     const ToneCurve atPress = Curve({{0, 0}, {0.25f, 0.3f}, {0.5f, 0.5f}, {1, 1}});
     const D2D1_POINT_2F press{ScreenX(0.5f), ScreenY(0.5f)};
     const ToneCurve out = DraggedCurve(atPress, 2, kArea, press, {press.x, kArea.bottom + 25}, 20);
-    ASSERT_EQ(out.count, 3);
-    EXPECT_FLOAT_EQ(out.x[2], 1.0f);
-    EXPECT_EQ(out.x[3], 0.0f);  // the freed slot is cleared
+    const ToneCurve without = Curve({{0, 0}, {0.25f, 0.3f}, {1, 1}});
+    ExpectCurve(out, without, "below");  // the freed slot is cleared
     const ToneCurve inside = DraggedCurve(atPress, 2, kArea, press, {press.x + 32, kArea.bottom + 15}, 20);
-    ASSERT_EQ(inside.count, 4);
-    EXPECT_FLOAT_EQ(inside.x[2], 0.625f);
-    EXPECT_FLOAT_EQ(inside.y[2], 0.0f);
+    ExpectCurve(inside, Curve({{0, 0}, {0.25f, 0.3f}, {0.625f, 0}, {1, 1}}), "just below");
     for (D2D1_POINT_2F outside : {D2D1_POINT_2F{kArea.left - 21, press.y}, D2D1_POINT_2F{kArea.right + 21, press.y},
                                   D2D1_POINT_2F{press.x, kArea.top - 21}})
-        EXPECT_EQ(DraggedCurve(atPress, 2, kArea, press, outside, 20).count, 3);
+        ExpectCurve(DraggedCurve(atPress, 2, kArea, press, outside, 20), without,
+                    "pointer at " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+}
+
+TEST(CurveEdits, ARemovedPointClosesTheGapAndClearsTheLastSlot) {
+    ToneCurve c = Curve({{0, 0.1f}, {0.25f, 0.3f}, {0.5f, 0.6f}, {1, 0.9f}});
+    RemoveCurvePoint(c, 1);
+    ExpectCurve(c, Curve({{0, 0.1f}, {0.5f, 0.6f}, {1, 0.9f}}), "one removed");
+    RemoveCurvePoint(c, 1);
+    ExpectCurve(c, Curve({{0, 0.1f}, {1, 0.9f}}), "two removed");
+    ToneCurve full;
+    full.count = kMaxCurvePoints;
+    for (int i = 0; i < kMaxCurvePoints; ++i) full.x[i] = full.y[i] = i / 15.0f;
+    RemoveCurvePoint(full, 7);
+    ToneCurve expected;
+    expected.count = kMaxCurvePoints - 1;
+    for (int i = 0; i < expected.count; ++i) expected.x[i] = expected.y[i] = (i < 7 ? i : i + 1) / 15.0f;
+    ExpectCurve(full, expected, "from a full curve");
 }
 
 TEST(CurveEdits, EndsMoveOnlyVerticallyAndPointsKeepTheirNeighboursApart) {
     const ToneCurve atPress = Curve({{0, 0}, {0.25f, 0.3f}, {0.5f, 0.5f}, {1, 1}});
     const D2D1_POINT_2F end{ScreenX(1), ScreenY(1)};
     const ToneCurve top = DraggedCurve(atPress, 3, kArea, end, {end.x - 100, end.y + 64}, 20);
-    EXPECT_EQ(top.count, 4);
-    EXPECT_FLOAT_EQ(top.x[3], 1.0f);
-    EXPECT_FLOAT_EQ(top.y[3], 0.75f);
+    ExpectCurve(top, Curve({{0, 0}, {0.25f, 0.3f}, {0.5f, 0.5f}, {1, 0.75f}}), "white end");
     const ToneCurve bottom = DraggedCurve(atPress, 0, kArea, {ScreenX(0), ScreenY(0)}, {kArea.left + 300, 0}, 20);
-    EXPECT_EQ(bottom.count, 4);  // far outside: an end point never goes
-    EXPECT_FLOAT_EQ(bottom.x[0], 0.0f);
-    EXPECT_FLOAT_EQ(bottom.y[0], 1.0f);
+    // Far outside: an end point never goes.
+    ExpectCurve(bottom, Curve({{0, 1}, {0.25f, 0.3f}, {0.5f, 0.5f}, {1, 1}}), "black end");
     const D2D1_POINT_2F p{ScreenX(0.5f), ScreenY(0.5f)};
-    EXPECT_FLOAT_EQ(DraggedCurve(atPress, 2, kArea, p, {p.x - 140, p.y}, 20).x[2], 0.26f);
-    EXPECT_FLOAT_EQ(DraggedCurve(atPress, 2, kArea, p, {p.x + 140, p.y}, 20).x[2], 0.99f);
-    EXPECT_FLOAT_EQ(DraggedCurve(atPress, 2, kArea, p, {p.x, p.y - 200}, 20).y[2], 1.0f);
+    ExpectCurve(DraggedCurve(atPress, 2, kArea, p, {p.x - 140, p.y}, 20),
+                Curve({{0, 0}, {0.25f, 0.3f}, {0.26f, 0.5f}, {1, 1}}), "against the left neighbour");
+    ExpectCurve(DraggedCurve(atPress, 2, kArea, p, {p.x + 140, p.y}, 20),
+                Curve({{0, 0}, {0.25f, 0.3f}, {0.99f, 0.5f}, {1, 1}}), "against the right neighbour");
+    // 12 above the area the point stops at the top; 72 above it is left out.
+    ExpectCurve(DraggedCurve(atPress, 2, kArea, p, {p.x, p.y - 140}, 20),
+                Curve({{0, 0}, {0.25f, 0.3f}, {0.5f, 1}, {1, 1}}), "just above");
+    ExpectCurve(DraggedCurve(atPress, 2, kArea, p, {p.x, p.y - 200}, 20),
+                Curve({{0, 0}, {0.25f, 0.3f}, {1, 1}}), "far above");
     // Each step starts from the press: moving back lands where it began.
-    EXPECT_FLOAT_EQ(DraggedCurve(atPress, 2, kArea, p, p, 20).x[2], 0.5f);
+    ExpectCurve(DraggedCurve(atPress, 2, kArea, p, p, 20), atPress, "moved back");
 }
 
 TEST(CurveEdits, BlackAndWhitePoints) {
@@ -120,11 +160,7 @@
         ToneCurve curve = c.before;
         if (c.black) SetBlackPoint(curve, c.luma);
         else SetWhitePoint(curve, c.luma);
-        ASSERT_EQ(curve.count, c.expected.count) << c.black << " " << c.luma;
-        for (int i = 0; i < kMaxCurvePoints; ++i) {
-            EXPECT_FLOAT_EQ(curve.x[i], c.expected.x[i]) << c.luma << " point " << i;
-            EXPECT_FLOAT_EQ(curve.y[i], c.expected.y[i]) << c.luma << " point " << i;
-        }
+        ExpectCurve(curve, c.expected, (c.black ? "black " : "white ") + std::to_string(c.luma));
     }
 }
 
@@ -133,15 +169,10 @@
     curves[2] = Curve({{0, 0}, {0.42f, 0.3f}, {0.6f, 0.7f}, {1, 1}});  // green: the point at 0.42 is within 0.04
     SetGreyPoint(curves, 0.4f, 0.45f, 0.99f);
     const float mean = (0.4f + 0.45f + 0.99f) / 3;
-    EXPECT_EQ(curves[0].count, 2);
-    ASSERT_EQ(curves[1].count, 3);
-    EXPECT_FLOAT_EQ(curves[1].x[1], 0.4f);
-    EXPECT_FLOAT_EQ(curves[1].y[1], mean);
-    ASSERT_EQ(curves[2].count, 4);
-    EXPECT_FLOAT_EQ(curves[2].x[1], 0.45f);
-    EXPECT_FLOAT_EQ(curves[2].y[1], mean);
-    EXPECT_FLOAT_EQ(curves[2].x[2], 0.6f);
-    EXPECT_EQ(curves[3].count, 2);  // blue at 0.99 is left alone
+    ExpectCurve(curves[0], ToneCurve{}, "master");
+    ExpectCurve(curves[1], Curve({{0, 0}, {0.4f, mean}, {1, 1}}), "red");
+    ExpectCurve(curves[2], Curve({{0, 0}, {0.45f, mean}, {0.6f, 0.7f}, {1, 1}}), "green");
+    ExpectCurve(curves[3], ToneCurve{}, "blue");  // blue at 0.99 is left alone
     // The sample passes through the master curve first.
     std::array<ToneCurve, kCurveCount> lifted{};
     lifted[0].y[0] = 0.5f;  // v' = 0.5 + v / 2
@@ -175,4 +206,29 @@
     EXPECT_FALSE(MeanOfBlock(nullptr, 0, 4, 3, 0, 0, rgb));
 }
 
+TEST(CurveEdits, OnAWideAreaReachAndSnapArePixelsAndEachAxisHasItsScale) {
+    // The inner points show at (266, 84) and (282, 68).
+    const ToneCurve c = Curve({{0, 0}, {0.5f, 0.5f}, {0.53125f, 0.625f}, {1, 1}});
+    // 12 pixels from the second, 16.5 from the first, which is nearer in curve units.
+    EXPECT_EQ(NearestCurvePoint(c, kWideArea, 282, 80, 14), 2);
+    EXPECT_EQ(NearestCurvePoint(c, kWideArea, 282, 80, 10), -1);
+
+    ToneCurve clicked;
+    EXPECT_EQ(AddCurvePointAtClick(clicked, kWideArea, 138, 106, 12), 1);  // 10 above the curve
+    EXPECT_EQ(AddCurvePointAtClick(clicked, kWideArea, 394, 36, 12), 2);   // 16 above it
+    ExpectCurve(clicked, Curve({{0, 0}, {0.25f, 0.25f}, {0.75f, 0.875f}, {1, 1}}), "clicked");
+
+    const ToneCurve atPress = Curve({{0, 0}, {0.5f, 0.5f}, {1, 1}});
+    ExpectCurve(DraggedCurve(atPress, 1, kWideArea, {266, 84}, {330, 100}, 20),
+                Curve({{0, 0}, {0.625f, 0.375f}, {1, 1}}), "dragged");
+}
+
+TEST(CurveEdits, LumaWeighsTheChannelsByRec709) {
+    EXPECT_NEAR(CurveLuma(1, 0, 0), 0.2126f, 1e-4f);
+    EXPECT_NEAR(CurveLuma(0, 1, 0), 0.7152f, 1e-4f);
+    EXPECT_NEAR(CurveLuma(0, 0, 1), 0.0722f, 1e-4f);
+    EXPECT_NEAR(CurveLuma(0.5f, 0.5f, 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(CurveLuma(0.5f, 0.25f, 1), 0.3573f, 1e-4f);
+}
+
 }  // namespace
